CompletionTimes reports when its waits return, not when each URB completes. A URB that finishes before one listed ahead of it gets the later time, so a timing test can pass although a transfer ended too early. Each reported time should be the URB's own completion time.

CompletionTimes sends every URB, then calls Wait on the requests in list order and reads NowMs after each Wait returns. The first entry is right, but each later entry is the maximum of that request's completion time and those of the requests before it. A request that is already done when the loop reaches it returns from Wait at once and takes the current time. For example, if the first URB completes after 7 ms and the second after 4 ms, the result is {7, 7}. A test that expects {7, 7} because two transfers should share the bus would then accept a bus model that let the second one run ahead.

The time has to be taken at completion, so I take it in the completion routine. InternalRequest installs its own routine, which signals an event and records what kind of activity ran it, but no time. Since the bench header stays as it is, I add a small request type here. It borrows the IRP from an InternalRequest, which still frees it, and fills the next stack location with the same submit-URB control code. Its routine stores NowMs, sets an event and returns STATUS_MORE_PROCESSING_REQUIRED so that the IRP stays with the test. With the same example the result becomes {7, 4}.

Polling Done once per millisecond would be shorter, but a poll that wakes at the instant a frame ends could probably run before or after the completion, which makes the result depend on scheduling. Changing the order of the waits only moves the error to other entries.

The wait loop still blocks until each request is done and still expects STATUS_SUCCESS, now read from the IRP after the event is set. The requests stay behind unique_ptr, so the context pointer given to the completion routine remains valid while the vector grows. When URBs complete in list order, the old and new times should agree, so existing expectations of that kind should hold. What a test should pin down is a list whose later URB finishes first.

@@ -9,6 +9,32 @@
 using namespace usbtest;
 
 namespace {
+
+// One URB sent to the top of a device's stack, and when it completed: its
+// completion routine takes the time, since a wait may return later than that.
+struct TimedRequest {
+    TimedRequest(PDEVICE_OBJECT pdo, PURB urb) : request(pdo)
+    {
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(request.Irp());
+        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+        next->Parameters.Others.Argument1 = urb;
+        IoSetCompletionRoutine(request.Irp(), Completed, this, TRUE, TRUE, TRUE);
+        IoCallDriver(IoGetAttachedDevice(pdo), request.Irp());
+    }
+    static NTSTATUS Completed(PDEVICE_OBJECT, PIRP, PVOID context)
+    {
+        auto* self = static_cast<TimedRequest*>(context);
+        self->completedMs = NowMs();
+        KeSetEvent(&self->done, 0, FALSE);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+
+    InternalRequest request;  // owns the IRP
+    KEVENT done;
+    LONGLONG completedMs = 0;
+};
 
 struct TimedFixture {
     TimedFixture(usbsim::BusSpeed speed, bool timing, USHORT maxPacketSize, ULONG maximumTransferSize)
@@ -33,16 +59,16 @@
     // from the start.
     std::vector<LONGLONG> CompletionTimes(std::vector<URB>& urbs)
     {
-        std::vector<std::unique_ptr<InternalRequest>> requests;
+        std::vector<std::unique_ptr<TimedRequest>> requests;
         const LONGLONG start = NowMs();
         for (URB& urb : urbs) {
-            requests.push_back(std::make_unique<InternalRequest>(pdo));
-            requests.back()->SendUrb(&urb);
+            requests.push_back(std::make_unique<TimedRequest>(pdo, &urb));
         }
         std::vector<LONGLONG> times;
-        for (auto& request : requests) {
-            EXPECT_EQ(request->Wait(), STATUS_SUCCESS);
-            times.push_back(NowMs() - start);
+        for (auto& timed : requests) {
+            KeWaitForSingleObject(&timed->done, Executive, KernelMode, FALSE, nullptr);
+            EXPECT_EQ(timed->request.Irp()->IoStatus.Status, STATUS_SUCCESS);
+            times.push_back(timed->completedMs - start);
         }
         return times;
     }
